The scene fixture repeats the layout of the object pool and the camera views as bare numbers. The record size 148, the list head addresses, the end mark and the view's in-use offset each appear in several functions, and SetUp and activate_objects each link pool records with their own loop. SetUp also spells out the same strided store loop for table after table. Someone who corrects one copy can easily miss another. Please state each of these layout facts once and share the linking and filling logic, with the resulting console memory and the helpers' results unchanged.

The fixture prepares console memory by hand, so its correctness rests on a handful of layout facts: how large a pool record is, where the list heads lie, what ends a list, and which word of a camera view says that the view is taken. Today those facts are literals inside the functions that use them. The expression object_pool + 148 * index is written four times: once in SetUp, twice in new_objects and once in activate_objects.

The list heads have the same problem. The address 0x80164182 is stored to in SetUp, read in new_objects and stored to again in forget_new_objects, and nothing but a nearby comment says that it is the head of the new-object list. The active list head 0x801642F0 appears in SetUp and in activate_objects. The end mark is 0xFFFF in most places but -1 in the link that activate_objects computes, so a reader has to work out that both produce the same halfword.

The camera views have a smaller version of this. The base 0x80142918 is used both to free the views and to set address::current_view, and the offset 0x3BC is used both in free_camera_views and in scene_camera_state. The comment above free_camera_views already points out that the other function tests the same word, which is a good sign that the offset wants a name.

Besides the literals there is duplicated logic. SetUp links the free records by index, ends the chain with 0xFFFF and then stores the head. activate_objects does the same for records from index 0, only with a different head and its own way of writing the end. These are one operation with three parameters: the head, the first record and the number of records.

The second repeated pattern is the strided store. SetUp has five loops that put one value into the same word of every entry of a table: the draw routine, the weapon descriptor, the unit type record, the model definition and the pose set entry. free_camera_views is a sixth loop of that form with the value 0. What differs is the first address, the stride, the count and the value, and that is what a reader wants to see, without loop scaffolding around it.

So I put named constants for the views and the pool next to free_camera_views, and add three small helpers there: pool_record for the address of a record, store_column for the strided fill, and link_records for a chain together with its head. They go in the anonymous namespace because they describe how this fixture plants its state. The tests work through members such as activate_objects and new_objects and have no need for the raw addresses, so the shared address namespace can stay as it is.

I considered a small struct for a pool record instead of constants. It would be misleading, because a halfword in console memory sits at its address xor 2, and a plain struct overlaid on the bytes would read the wrong half. Address arithmetic combined with the existing load and store functions is the safe form, so pool_record returns a console address and nothing more.

For the free list, the present loop starts at record 100, whose address is 0x801139D0, and stores 101 there. It carries on up to record 139 at 0x8011505C, which receives 0xFFFF, and afterwards the head receives 100. With first_free_record as the first record and free_records as the count, link_records stores 101 into record 100, because 0 + 1 is less than 40. It stores 0xFFFF into record 139, because 39 + 1 is not less than 40, and it sets the head to 100.

For the active list, activate_objects({5, 2, 10}) currently writes the links 1, 2 and -1 into the records at 0x80110000, 0x80110094 and 0x80110128, and sets the head to 0. The shared routine gets first 0 and count 3, so it writes 1, 2 and 0xFFFF and sets the head to 0. The halfword for -1 is 0xFFFF, so memory ends up identical. The returned addresses are the same three values in the same order.

An empty list of kinds needs care, because activate_objects then has to leave an empty active list. At present the kinds.empty() test handles this by storing 0xFFFF into the head. In link_records a count of 0 skips the loop and stores list_end into the head, so the special case moves into the helper and still gives 0xFFFF. Without that condition the head would name record 0, whatever that record happens to contain.

The order of some stores changes. activate_objects writes all the kinds first and the links afterwards, whereas it now writes both record by record, and SetUp sets the active head after the free chain. The link is at offset 0 and the kind at offset 8, and the heads lie well above the last pool record in use, so these stores do not overlap. No routine of the game runs between them either. One order does matter and stays: the pose set entry has to be copied out before the whole pose set table is redirected to the copy. The comment there speaks of a loop, so I reword it to speak of the fill.

In new_objects the step to the next record can read from objects.back(), because the record just appended is the one whose link comes next. That removes the second address computation. The signed read stays, so the end mark still becomes -1 and stops the walk, and the size condition still ends a looped chain after 41 entries. An index of 0 is still a valid record, since the condition is index >= 0.

The main risk in store_column is that it takes four plain 32-bit numbers after the memory pointer, so two of them could be swapped without a compiler error. I keep the order first, stride, count, value at every call and state it in the comment. The behaviour table is the one to check closely: it starts at the table plus 4, with stride 12 and 30 entries. For the views, the first address is 0x80142918 + 0x3BC = 0x80142CD4 and the second is 960 bytes on, at 0x80143094, exactly the words that are cleared today.

Nothing changes for the tests that use the fixture, since no member's signature or result changes. The scene player tests activate the kinds 5, 2 and 10, and the event and actor tests read and then forget the new objects, so the existing tests probably exercise both list helpers already. If a direct check were wanted, it would pin the three links and the head after an activation, and the end mark in the head after an activation with no kinds. I leave that out, because this is a restructuring of the fixture and its behaviour is meant to stay exactly as it is.

@@ -39,12 +39,52 @@
     return all;
 }
 
-// Each view is 960 (0x3C0) bytes, so 0x3BC is its last word; zero there marks the view as free,
-// which scene_camera_state also tests.
+// The camera views lie one after the other. Each view is 960 (0x3C0) bytes, so 0x3BC is its last
+// word; zero there marks the view as free, which scene_camera_state also tests.
+constexpr uint32_t camera_views = 0x80142918;
+constexpr uint32_t camera_view_count = 2;
+constexpr uint32_t camera_view_size = 960;
+constexpr uint32_t view_in_use = 0x3BC;
+
+// The object pool: the word that points at it, the halfwords that hold the index of each list's
+// first record, and the layout of a record. A record's first halfword is the index of the next
+// record in its list; the end mark stands there in the last one, and in the head of an empty list.
+constexpr uint32_t object_pool_word = 0x801642F8;
+constexpr uint32_t active_list = 0x801642F0;
+constexpr uint32_t free_list = 0x80164180;
+constexpr uint32_t new_list = 0x80164182;
+constexpr uint32_t object_record_size = 148;
+constexpr uint32_t object_kind = 0x08;
+constexpr uint16_t list_end = 0xFFFF;
+
+// Tables of one pointer per weapon type and per unit type.
+constexpr uint32_t weapon_descriptor_table = 0x800B0BC4;
+constexpr uint32_t unit_type_table = 0x800AC3C0;
+
+uint32_t pool_record(uint32_t index) {
+    return object_pool + object_record_size * index;
+}
+
+// Stores `value` into `count` words that lie `stride` bytes apart, the first one at `first`: the
+// same word of every entry of a table.
+void store_column(uint8_t* rdram, uint32_t first, uint32_t stride, uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; ++i) {
+        store_u32(rdram, first + stride * i, value);
+    }
+}
+
+// Makes the list at `head` hold `count` pool records in index order, from record `first` on. A
+// count of 0 gives an empty list.
+void link_records(uint8_t* rdram, uint32_t head, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t next = i + 1 < count ? first + i + 1 : list_end;
+        store_u16(rdram, pool_record(first + i), static_cast<uint16_t>(next));
+    }
+    store_u16(rdram, head, static_cast<uint16_t>(count > 0 ? first : list_end));
+}
+
 void free_camera_views(uint8_t* rdram) {
-    for (uint32_t view = 0; view < 2; ++view) {
-        store_u32(rdram, 0x80142918 + 960 * view + 0x3BC, 0);
-    }
+    store_column(rdram, camera_views + view_in_use, camera_view_size, camera_view_count, 0);
 }
 
 // Points at the running test's log between SetUp and TearDown and is null outside; log_draw
@@ -79,30 +119,20 @@
                                     {test_support::WorldCell{.box = {1e6f, 1e6f, 1e6f, 1e6f, 1e6f, 1e6f}}, {}});
     drawing_log = &log;
     generated_test::install_function_map({{draw_routine, log_draw}});
-    for (uint32_t kind = 0; kind < 30; ++kind) {
-        store_u32(rdram, address::behaviour_table + 12 * kind + 4, draw_routine);
-    }
-    for (uint32_t type = 0; type < 22; ++type) {
-        store_u32(rdram, 0x800B0BC4 + 4 * type, weapon_descriptor);
-    }
+    store_column(rdram, address::behaviour_table + 4, 12, 30, draw_routine);
+    store_column(rdram, weapon_descriptor_table, 4, 22, weapon_descriptor);
     recomp::store_f32(rdram, unit_type_record + 0x08, 1.0f);
-    for (uint32_t type = 0; type < 32; ++type) {
-        store_u32(rdram, 0x800AC3C0 + 4 * type, unit_type_record);
-    }
+    store_column(rdram, unit_type_table, 4, 32, unit_type_record);
     // Every model id has the figure's model definition (the hand placement looks the armed
     // record's clip up through it).
-    for (uint32_t id = 0; id < pose_sets; ++id) {
-        store_u32(rdram, address::model_def_table + 4 * id, figure_model_def);
-    }
+    store_column(rdram, address::model_def_table, 4, pose_sets, figure_model_def);
     // Slot 215's definition plays forward.
     store_u32(rdram, figure_model_def + 0x0C, 1);
     generated_test::units::plant_counting_clip(rdram, 0, counting_clip, figure_rate, {0, 0, 0});
-    // Entry 0, just planted, is copied out before the loop below redirects the whole table, entry
+    // Entry 0, just planted, is copied out before the fill below redirects the whole table, entry
     // 0 included, to the copy. Swapping the two steps would make the copy read from itself.
     recomp::copy_within_console(rdram, pose_set_entry, load_u32(rdram, address::pose_set_table), 24);
-    for (uint32_t id = 0; id < pose_sets; ++id) {
-        store_u32(rdram, address::pose_set_table + 4 * id, pose_set_entry);
-    }
+    store_column(rdram, address::pose_set_table, 4, pose_sets, pose_set_entry);
     generated_test::units::watch_poses(log, rdram, slots());
     // Emptied before the hook goes in, so requests of an earlier test can't show up in this one.
     music_requests().clear();
@@ -110,19 +140,13 @@
     hooks.play_music = log_music_request;
     generated::install_game_music_hooks(hooks);
 
-    store_u32(rdram, 0x801642F8, object_pool);
-    store_u16(rdram, 0x801642F0, 0xFFFF);
-    // Free pool records for the scene camera objects.
-    for (uint32_t index = first_free_record; index < first_free_record + free_records; ++index) {
-        // Chains the free records by index through their first halfword: 100 links to 101 and so
-        // on up to 139, which holds the end mark 0xFFFF.
-        uint32_t next = index + 1 < first_free_record + free_records ? index + 1 : 0xFFFF;
-        store_u16(rdram, object_pool + 148 * index, static_cast<uint16_t>(next));
-    }
-    // The free list starts at record 100, while the new-object list starts out empty.
-    store_u16(rdram, 0x80164180, static_cast<uint16_t>(first_free_record));
-    store_u16(rdram, 0x80164182, 0xFFFF);
-    store_u32(rdram, address::current_view, 0x80142918);
+    store_u32(rdram, object_pool_word, object_pool);
+    // Free pool records for the scene camera objects: 100 links to 101 and so on up to 139, which
+    // holds the end mark. The active list and the new-object list start out empty.
+    link_records(rdram, free_list, first_free_record, free_records);
+    store_u16(rdram, active_list, list_end);
+    store_u16(rdram, new_list, list_end);
+    store_u32(rdram, address::current_view, camera_views);
     store_u32(rdram, address::pending_index, 0xFFFFFFFF);
     store_u32(rdram, address::music_option, 1);
     store_u32(rdram, address::current_level, 3);
@@ -145,15 +169,15 @@
     std::vector<uint32_t> objects;
     // Links are read signed, so the end mark 0xFFFF becomes -1 and stops the walk. The size check
     // ends a looped chain after 41 entries, one more than the free records could supply.
-    for (int16_t index = recomp::load_s16(rdram, 0x80164182); index >= 0 && objects.size() <= free_records;
-         index = recomp::load_s16(rdram, object_pool + 148 * static_cast<uint32_t>(index))) {
-        objects.push_back(object_pool + 148 * static_cast<uint32_t>(index));
+    for (int16_t index = recomp::load_s16(rdram, new_list); index >= 0 && objects.size() <= free_records;
+         index = recomp::load_s16(rdram, objects.back())) {
+        objects.push_back(pool_record(static_cast<uint32_t>(index)));
     }
     return objects;
 }
 
 void SceneTest::forget_new_objects() {
-    store_u16(rdram, 0x80164182, 0xFFFF);
+    store_u16(rdram, new_list, list_end);
 }
 
 std::string SceneTest::scene_camera_state() const {
@@ -161,7 +185,7 @@
     uint32_t view = load_u32(rdram, camera + 0x48);
     // Both must hold: no listed world object and a released view. If only one does, the answer
     // comes from the 0x4000 bit of the camera object.
-    if (load_u32(rdram, address::world_object_count) == 0 && load_u32(rdram, view + 0x3BC) == 0) {
+    if (load_u32(rdram, address::world_object_count) == 0 && load_u32(rdram, view + view_in_use) == 0) {
         return "retired";
     }
     return (recomp::load_u16(rdram, camera + 0x6A) & 0x4000) != 0 ? "marked" : "listed";
@@ -241,13 +265,11 @@
 std::vector<uint32_t> SceneTest::activate_objects(const std::vector<uint32_t>& kinds) {
     std::vector<uint32_t> addresses;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        uint32_t object = object_pool + 148 * static_cast<uint32_t>(i);
-        int16_t next = i + 1 < kinds.size() ? static_cast<int16_t>(i + 1) : -1;
-        store_u16(rdram, object, static_cast<uint16_t>(next));
-        store_u32(rdram, object + 0x08, kinds[i]);
+        uint32_t object = pool_record(static_cast<uint32_t>(i));
+        store_u32(rdram, object + object_kind, kinds[i]);
         addresses.push_back(object);
     }
-    store_u16(rdram, 0x801642F0, kinds.empty() ? 0xFFFF : 0);
+    link_records(rdram, active_list, 0, static_cast<uint32_t>(kinds.size()));
     return addresses;
 }
 
